Each plug-in instance runs its own meter thread every 10 ms, and that period is fixed when the plug-in is built. In a session with many instances, the wake-ups add up even when no editor is open, and the user has no way to reduce them.

Let the environment variable TQ_METER_PERIOD_MS set the period in whole milliseconds, from 10 to 250. A number outside that range should take the nearest limit, and text that is not a whole number should keep 10 ms. When the variable is set to something, the log should state the period chosen. When it is unset or empty, nothing changes.

The constructor ends by starting `mMeterTask` with `kMeterFeedPeriod`, a compile-time constant of 10 ms. Every run takes `mMeterMutex` and calls `FeedMetersLocked`, which passes on to the meters the audio waiting in the meter feed. One instance therefore wakes about 100 times a second from construction until its destructor stops the task.

That is cheap for one instance, but the cost grows with the number of instances. With 40 of them in a session, the process gets about 4000 wake-ups a second from meter threads alone, whether or not any editor is open. The comment on the constant says 10 ms is a hundredth of what the meter feed holds, so the feed has room for about one second of audio. There is plenty of slack for running less often, and what is missing is a way to ask for it.

I read the period from the environment rather than from the saved preferences or from a host parameter. A parameter would appear in every host's automation list and probably in saved state, which is wrong for a setting that has nothing to do with the sound. A preference would alter a stored file and need a control on the page. The diagnostic log is already switched through the environment, so this follows an existing habit, and leaving the variable unset preserves today's behaviour.

I also considered simply raising the constant. That would change the timing for everyone, including any code that expects the meters to catch up within a few tens of milliseconds while no editor is ticking. An optional setting leaves that choice to the person who has the large session.

The lower limit is the present 10 ms. The same comment relates that value to the editor's idle rate, so a faster thread would mostly add wake-ups, which is the opposite of what the option is for. The upper limit is 250 ms, a quarter of the feed. A thread that the scheduler wakes late then still has about three quarters of a second before the feed runs out of room. At 48 kHz, a run handles about 480 frames at 10 ms and about 12000 frames at 250 ms, out of roughly 48000 that fit.

A number outside the limits moves to the nearest one instead of being rejected. Someone who sets 500 wants fewer wake-ups, and falling back to 10 ms would give them the most wake-ups possible. Text that is not a whole number says nothing reliable about the intent, so it keeps the default. `std::from_chars` suits this because it ignores the locale, does not allocate and reports where it stopped. Comparing that position with the end of the text rejects `50ms`, which would otherwise be read as 50.

One detail of `std::from_chars` needs care. For a number too large for an `int`, it reports `result_out_of_range` and leaves the output variable at its initial 0. Clamping that 0 would turn an enormous request into 10 ms. I therefore look at the sign in that case and substitute `INT_MAX` or 0 before clamping, so a very long positive number ends at 250 ms and a very long negative one at 10 ms.

Some values show the difference. Today the thread runs every 10 ms whatever the environment holds. With the option set to `100`, it runs every 100 ms, so the 40 instances make about 400 wake-ups a second instead of 4000. With `500` the period is 250 ms, with `0` or `-5` it is 10 ms, and with `50ms` it stays at 10 ms. An unset or empty variable also gives 10 ms, and no extra log line is written.

Because a value can be limited or ignored, the user needs some way to see the result. The constructor already logs the starting target loudness, so I add a separate line right after it and leave the existing text alone. The new line states the period and, where it applies, that the request was limited or was not a whole number. It does not repeat the variable's text, since that is outside input of any length. `LogLineBuilder` assembles nothing while the log is off, so an ordinary session pays almost nothing for it.

A longer period raises two questions about the rest of the object's life. The first is an open editor: its idle tick feeds the meters too, so its readings do not have to wait for the thread. The second is closing. `PeriodicTask::Stop` wakes the thread and joins it, so the destructor waits for a run in progress at most and not for the remainder of a 250 ms period. I record both facts as comments at the start and the stop, because they are what make the longer periods safe.

There is one side effect to accept. The same thread also writes out queued log lines, so at a longer period those lines appear later, and a burst could probably fill the fixed queue sooner. That matters only while the log is in use, and only to someone who has asked for the longer period. I also have to check that the Windows build does not treat `std::getenv` as an error, since some compilers warn about it.

The variable is read once per construction, not once per process, so a test can set it, make an instance with `MakePlug` and inspect the log through a sink. Such tests should pin down `100`, the two limits, a value just past each of them, a number too long for an `int`, `50ms` and the empty string. They should also confirm that an unset variable adds no line to the log. A last case should destroy an instance that runs at 250 ms and confirm that this returns well before a full period has passed.

@@ -1,7 +1,13 @@
 #include "core/TavrinQuorvane.h"
 #include "ui/MessageTags.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/plugin/IPlugLogger.h"
 
@@ -10,7 +16,67 @@
 namespace
 {
 // A hundredth of what the meter feed holds, and about the editor's idle rate.
+// Also the shortest period the environment may ask for.
 constexpr std::chrono::milliseconds kMeterFeedPeriod{10};
+// The longest one: a quarter of what the feed holds, so a thread that wakes
+// late still finds room left in it.
+constexpr std::chrono::milliseconds kMaxMeterFeedPeriod{250};
+// The meter thread's period in whole milliseconds; unset or empty keeps kMeterFeedPeriod.
+constexpr const char* kMeterPeriodVariable = "TQ_METER_PERIOD_MS";
+
+// What became of the period the environment asked for.
+enum class PeriodRequest
+{
+  kNone,
+  kTaken,
+  kLimited,
+  kNotANumber
+};
+
+struct MeterPeriod
+{
+  std::chrono::milliseconds value{kMeterFeedPeriod};
+  PeriodRequest request = PeriodRequest::kNone;
+};
+
+MeterPeriod MeterPeriodFromText(std::string_view text)
+{
+  if (text.empty())
+    return {};
+
+  int asked = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error == std::errc::invalid_argument || stop != end)
+    return {kMeterFeedPeriod, PeriodRequest::kNotANumber};
+  // A number that does not fit leaves `asked` at 0; its sign says which limit it is past.
+  if (error == std::errc::result_out_of_range)
+    asked = text.front() == '-' ? 0 : INT_MAX;
+
+  const std::chrono::milliseconds wished{asked};
+  const std::chrono::milliseconds value = std::clamp(wished, kMeterFeedPeriod, kMaxMeterFeedPeriod);
+  return {value, value == wished ? PeriodRequest::kTaken : PeriodRequest::kLimited};
+}
+
+MeterPeriod MeterPeriodFromEnvironment()
+{
+  const char* text = std::getenv(kMeterPeriodVariable);
+  return text ? MeterPeriodFromText(text) : MeterPeriod{};
+}
+
+// Says which period was chosen, when the environment asked for one.
+void LogMeterPeriod(const MeterPeriod& period)
+{
+  if (period.request == PeriodRequest::kNone)
+    return;
+
+  LogLineBuilder line;
+  line << "Meter thread period: " << static_cast<int>(period.value.count()) << " ms";
+  if (period.request == PeriodRequest::kLimited)
+    line << ", the nearest to " << kMeterPeriodVariable << " allowed";
+  else if (period.request == PeriodRequest::kNotANumber)
+    line << ", as " << kMeterPeriodVariable << " is not a whole number";
+}
 } // namespace
 
 namespace tq
@@ -62,6 +128,8 @@
   std::string line = "[TavrinQuorvane] Constructor initialized mTargetLoudness to: ";
   line += NumberText(mTargetLoudness.load()).View();
   LogLine(line);
+  const MeterPeriod meterPeriod = MeterPeriodFromEnvironment();
+  LogMeterPeriod(meterPeriod);
 
   MakeDefaultPreset(nullptr, 1);
 
@@ -70,8 +138,9 @@
   mRecordPos = 0;
   mAnalysisStarted = false;
 
-  // Without this thread the meters are still fed, by the editor's idle tick.
-  mMeterTask.Start(kMeterFeedPeriod, [this] {
+  // Without this thread the meters are still fed, by the editor's idle tick; so
+  // an open editor's readings do not wait for a longer period either.
+  mMeterTask.Start(meterPeriod.value, [this] {
     {
       std::lock_guard<std::mutex> lock(mMeterMutex);
       FeedMetersLocked();
@@ -95,6 +164,8 @@
 
 TavrinQuorvane::~TavrinQuorvane()
 {
+  // Stop wakes the thread: closing waits for a run in progress at most, never
+  // for the rest of a long period.
   mMeterTask.Stop();
   FlushQueuedLogLines();
   mUserPresetNames.clear();
